The processBlock benchmark only measures the processor at its normal latency, so the cost of low-latency mode, which singers use when monitoring live, goes unmeasured. Measure that mode too, at the same block sizes of 64 and 512, and keep the existing benchmark names.

BM_ProcessBlock constructs a TuneProcessor, goes straight on to its mono bus layout, and so runs with whatever parameters a fresh processor has. It is registered for blocks of 64 and 512, and neither run touches the latency setting. The engine's low-latency mode also switches the period tracker's matching window, so its cost per second of audio may well differ from normal mode. It is also the mode where a small CPU budget matters most, because it is meant for live use.

I move the body into processBlocks, which takes a lowLatency flag, and keep BM_ProcessBlock as a thin caller that passes false. A second argument in the style of BM_Render's block and analysis pair would be shorter, but it would turn BM_ProcessBlock/64 into a name with two arguments, and results saved under the old name would no longer line up. To turn the mode on, I go through ProcessorSetup::apply with RenderOptions::lowLatency set. That is the route the command-line tools have for this switch, and it saves me from writing a parameter ID into the benchmark. I apply it right after construction, before the bus layout is set, so the later preparation should already see the setting; that order is worth checking.

apply returns a juce::Result. If it fails, the benchmark must not report a normal-latency figure under a low-latency name, so processBlocks calls SkipWithError with the message and returns before any timing. With lowLatency false, apply is not called at all, so the existing benchmark sets up its processor exactly as before.

With a block of 64, today there is only BM_ProcessBlock/64 for the processor alone, at the default latency. Afterwards that entry remains and BM_ProcessBlockLowLatency/64 appears beside it, in milliseconds as well; the same holds for 512. A filter of plain BM_ProcessBlock now matches the new entries too, since their name starts the same way. A useful check is that getEngine().isLowLatency() is true once the low-latency processor is prepared, and false for the other one.

@@ -30,12 +30,24 @@
         seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProcessBlock (benchmark::State& state)
+/** The processor alone, at its normal or its low latency. */
+void processBlocks (benchmark::State& state, bool lowLatency)
 {
     const int block = (int) state.range (0);
     const auto& input = voice();
 
     TuneProcessor processor;
+    if (lowLatency)
+    {
+        RenderOptions options;
+        options.lowLatency = true;
+        const auto applied = ProcessorSetup::apply (processor, options);
+        if (applied.failed())
+        {
+            state.SkipWithError (applied.getErrorMessage().toRawUTF8());
+            return;
+        }
+    }
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::mono());
     layout.outputBuses.add (juce::AudioChannelSet::mono());
@@ -97,9 +109,20 @@
     png.deleteFile();
     reportPerAudioSecond (state);
 }
+
+void BM_ProcessBlock (benchmark::State& state)
+{
+    processBlocks (state, false);
+}
+
+void BM_ProcessBlockLowLatency (benchmark::State& state)
+{
+    processBlocks (state, true);
+}
 } // namespace
 
 BENCHMARK (BM_ProcessBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessBlockLowLatency)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Render)
     ->ArgNames ({"block", "analysis"})
     ->Args ({64, 0})
